OVFontSpec names its seven stored fields three separate times: once to read them, once to write them and once to compare two specifications. The keys and their order in Read and Write agree only because the file comment asks for it. A binary stream stores no keys, so a field listed in a different place on one side would be read back as another field without any error.

State the fields, their keys and their order in one place that reading, writing and comparing all use. The stored form, the limit on a size that is read, and the result of every comparison must stay as they are.

OVFontSpec has seven fields, and the code spells that set out three times. Read lists the keys from "Name" to "AdornmentStyle" with their members, Write lists the same keys with the same members, and operator== lists the members again without keys. The file comment admits the coupling when it says that Read and Write must keep the same keys and order. Nothing in the code enforces that sentence.

The coupling matters most for the plain binary streams, which store no keys and report every key as found. There the order of the calls is the format. Suppose someone moves "CustomStyle" above the colours in Write but not in Read. The custom style would then be read as the red component of the text colour, and every value after it except the adornment style would shift too. The compiler would accept this, because each call is valid by itself. A field left out of operator== is just as quiet: two different specifications would simply compare as equal.

So I want one list that pairs each key with its member in stored order, and three operations that walk it. The obstacle is access. The members are protected, a free function in the anonymous namespace cannot name them, and I want to leave the class declaration alone, since this is a concern of the implementation only.

One way around this is a free template that takes the seven fields as reference parameters and calls a visitor with the keys. Read and Write would then both have to pass seven arguments in the right order. Four of those are std::int32_t and two are OVColor, so exchanging mStyle and mCustomStyle in one of the calls would still compile. That moves the duplication into the argument lists instead of removing it, so I reject it.

Key constants shared by Read and Write are another option. They would prevent a misspelt key, but the order would still be written twice, and the order is what the binary format depends on. operator== would gain nothing from them either.

Instead I use a small local struct, FontSpecFields, that derives from OVFontSpec. A derived class may form pointers to protected members when it names them through itself, so &FontSpecFields::mFont is allowed. The resulting type is still std::string OVFontSpec::*, because the member belongs to the base class. Such a pointer can therefore be applied to any OVFontSpec with no cast. The struct is never instantiated, and I delete its default constructor to make that plain.

Its static ForEach calls a visitor with a key and a member pointer, one field after another. The pointers have three different types, so the visitors are generic lambdas. The rest of the program already relies on if constexpr and on defaulted comparison operators, so this asks for nothing newer from the language.

The lambdas need one call that works for every field type. Today colours go through WriteNamedColor and ReadNamedColor, while the other fields go straight to the named-value helpers, which have no branch for OVColor. I turn the two colour helpers into overloads of WriteField and ReadField, next to templates that forward to WriteNamedValue and ReadNamedValue. For an OVColor argument the template and the ordinary function match equally well, so the ordinary function wins. The bodies of the colour functions stay as they are, including the early return when the element is missing. Only the comment that mentions ReadNamedColor has to follow the new name.

The size limit is the one place where reading is not uniform. At present mSize is clamped right after "Size" is read and before "Style" is. Clamping once after the whole walk would look simpler, but if the stream throws while reading a later field, an unlimited size would remain in the object. The comment in Read says that an exception partway leaves the earlier fields changed, so that state can be observed. I therefore keep the clamp inside the walk, immediately after the size is read. The lambda compares the member pointer with &OVFontSpec::mSize, and an if constexpr confines that comparison to the std::int32_t fields, since the pointer types of the others could not be compared with it.

Take a stored size of 40000. Under the present lines ReadNamedValue puts 40000 into mSize and the clamp reduces it to 32767, the largest point size a stored font keeps. Under the new lines ReadField forwards to the same helper, the pointer matches mSize, and the same clamp gives 32767. A stored size of -5 becomes 0 both ways. If the stream lacks "Size" and the field held -1, it also becomes 0 both ways, because the clamp runs whether or not the key was found. That preserves the rule beside kDefaultGuiFont that a specification filled by Read has a size of at least 0. A custom or adornment style of -1 must not be clamped, and it is not, because its pointer differs from the one for mSize.

For the comparison, take two specifications that agree in everything except mAdornmentStyle, which is -1 in one and 0 in the other. The present expression gets as far as its last operand and yields false. The new walk keeps equal true through six fields and sets it to false at the seventh. Once equal is false, the && skips the remaining comparisons, although the walk itself still visits the other fields. The family name is now compared before the size, so a pair that differs only in size costs one string comparison more. I accept that for names this short, and the result does not depend on the order.

Callers should notice nothing. They construct specifications, use the setters and call HasStyle, and none of that depends on how the fields are listed. The public functions keep their signatures, and the keys are the same strings in the same order. The only new include is the standard header for std::is_same_v. The file comment needs rewording, because its demand that Read and Write be kept in step no longer describes something a maintainer has to do by hand.

A test should write a specification with seven distinct values to a binary stream, read it into one with other values and expect the two to be equal. A keyed stream that records its calls should see the keys from "Name" to "AdornmentStyle" in the present order, with "Red", "Green" and "Blue" inside each colour element. Stored sizes of -5, 12 and 40000 should read as 0, 12 and 32767. A stream that throws at "Style" after delivering a size of 40000 should leave 32767 behind, which pins the position of the clamp.

For equality, changing one field at a time and expecting inequality covers the whole list. From then on a new field needs one entry in FontSpecFields besides its declaration and construction, and it is read, written and compared from there. If it has a type that the named-value helpers do not support, the build stops at their assertion until an overload exists, which is far better than a mismatch that appears only in saved data.

@@ -1,8 +1,8 @@
 /*
  * Stores the look of characters as plain fields and carries them to and from a stream under named
- * keys. Simple values go through the named-value helpers, while colours get an element of their
- * own through the two local helpers. The setters do no checking; the size is limited only when it
- * is read. Read and Write must keep the same keys and order.
+ * keys. FontSpecFields lists the fields with their keys once, for reading, writing and comparing.
+ * Simple values go through the named-value helpers, while colours get an element of their own
+ * through local overloads. The setters do no checking; the size is limited only when it is read.
  */
 #include "OVFontSpec.h"
 
@@ -12,6 +12,7 @@
 #include "OVOStream.h"
 
 #include <algorithm>
+#include <type_traits>
 
 // The size of -1 sets the marker apart from specifications filled by Read, whose size is at least
 // 0.
@@ -19,16 +20,27 @@
 
 namespace {
 
-void WriteNamedColor(OVOStream& stream, const std::string& key, const OVColor& color)
+template <class T> void WriteField(OVOStream& stream, const std::string& key, const T& value)
 {
-    // The key opens an element and the colour is written inside it, the nesting that
-    // ReadNamedColor expects.
+    WriteNamedValue(stream, key, value);
+}
+
+// Chosen over the template for colours, which the named-value helpers do not know.
+void WriteField(OVOStream& stream, const std::string& key, const OVColor& color)
+{
+    // The key opens an element and the colour is written inside it, the nesting that the colour
+    // overload of ReadField expects.
     stream.BeginElement(key);
     WriteColor(stream, color);
     stream.EndElement();
 }
 
-void ReadNamedColor(OVIStream& stream, const std::string& key, OVColor& color)
+template <class T> void ReadField(OVIStream& stream, const std::string& key, T& value)
+{
+    ReadNamedValue(stream, key, value);
+}
+
+void ReadField(OVIStream& stream, const std::string& key, OVColor& color)
 {
     // Without the element the colour keeps its value, and nothing was entered that would have to
     // be left.
@@ -37,6 +49,26 @@
     ReadColor(stream, color);
     stream.LeaveElement();
 }
+
+// The fields with their stored keys, in stored order. Never instantiated: it derives from
+// OVFontSpec only to be allowed to name the protected members. The pointers are still pointers to
+// members of OVFontSpec, so they apply to any specification.
+struct FontSpecFields : OVFontSpec
+{
+    FontSpecFields() = delete;
+
+    // Calls visit(key, field) for one field after another.
+    template <class Visitor> static void ForEach(const Visitor& visit)
+    {
+        visit("Name", &FontSpecFields::mFont);
+        visit("Size", &FontSpecFields::mSize);
+        visit("Style", &FontSpecFields::mStyle);
+        visit("TextColor", &FontSpecFields::mTextColor);
+        visit("BackgroundColor", &FontSpecFields::mBackColor);
+        visit("CustomStyle", &FontSpecFields::mCustomStyle);
+        visit("AdornmentStyle", &FontSpecFields::mAdornmentStyle);
+    }
+};
 
 } // namespace
 
@@ -53,28 +85,23 @@
 {
     // Fields are filled one after another in place, so an exception partway leaves the earlier
     // ones already changed.
-    ReadNamedValue(stream, "Name", mFont);
-    ReadNamedValue(stream, "Size", mSize);
-    // The text engine keeps point sizes in 16.16 fixed point: a stored size
-    // beyond what that holds (or below nothing) would overflow on its way
-    // in.
-    mSize = std::clamp(mSize, 0, kLargestStoredFontSize);
-    ReadNamedValue(stream, "Style", mStyle);
-    ReadNamedColor(stream, "TextColor", mTextColor);
-    ReadNamedColor(stream, "BackgroundColor", mBackColor);
-    ReadNamedValue(stream, "CustomStyle", mCustomStyle);
-    ReadNamedValue(stream, "AdornmentStyle", mAdornmentStyle);
+    FontSpecFields::ForEach([this, &stream](const char* key, auto field) {
+        ReadField(stream, key, this->*field);
+        if constexpr (std::is_same_v<decltype(field), std::int32_t OVFontSpec::*>) {
+            // The text engine keeps point sizes in 16.16 fixed point: a stored size
+            // beyond what that holds (or below nothing) would overflow on its way
+            // in.
+            if (field == &OVFontSpec::mSize)
+                mSize = std::clamp(mSize, 0, kLargestStoredFontSize);
+        }
+    });
 }
 
 void OVFontSpec::Write(OVOStream& stream)
 {
-    WriteNamedValue(stream, "Name", mFont);
-    WriteNamedValue(stream, "Size", mSize);
-    WriteNamedValue(stream, "Style", mStyle);
-    WriteNamedColor(stream, "TextColor", mTextColor);
-    WriteNamedColor(stream, "BackgroundColor", mBackColor);
-    WriteNamedValue(stream, "CustomStyle", mCustomStyle);
-    WriteNamedValue(stream, "AdornmentStyle", mAdornmentStyle);
+    FontSpecFields::ForEach([this, &stream](const char* key, auto field) {
+        WriteField(stream, key, this->*field);
+    });
 }
 
 void OVFontSpec::SetFont(const std::string& font)
@@ -123,9 +150,11 @@
 {
     // Colours and both tags count too, so two specifications with the same family, size and style
     // can still differ.
-    return mSize == other.mSize && mFont == other.mFont && mStyle == other.mStyle &&
-           mTextColor == other.mTextColor && mBackColor == other.mBackColor &&
-           mCustomStyle == other.mCustomStyle && mAdornmentStyle == other.mAdornmentStyle;
+    bool equal = true;
+    FontSpecFields::ForEach([this, &other, &equal](const char*, auto field) {
+        equal = equal && this->*field == other.*field;
+    });
+    return equal;
 }
 
 std::string OVFontSpec::GetDefaultFontName()
